The active session's transcript subscription does not refresh when a transaction changes only an analysis's error or raw result, or only a transcript's ASR provider or utterance id. Subscribers then keep showing the old value. Such a change should reach them with its own transaction.

watched_attrs() decides which attributes the transcript subscription reacts to. It starts from transcript_change_attrs() and adds a few membership, session, user and UI attributes. Subscriptions that watch anything are recomputed only when a changed attribute or entity id is one they watch. Four attributes that a row carries are in neither group: :session-transcript/asr-provider, :session-transcript/utterance-id, :session-transcript-analysis/error and :session-transcript-analysis/result. A transaction that writes just one of them therefore leaves the cell as it is, until some watched attribute happens to change.

The obvious place to add them is transcript_change_attrs(), but that set is public, is documented as 42 attributes, and has a test that pins this count. Its callers may also build their own watch sets from it. I therefore keep the four in a small set local to this file and merge it in watched_attrs(). I prefer this to more string literals in the existing loop, because a named set can carry a comment saying why these attributes are separate. I limit it to attributes stored on the transcript and on its analysis.

Take an analysis with status :failed and no error text, followed by a transaction whose only datom sets :session-transcript-analysis/error to "timeout". Today watched_attrs() does not contain that attribute, so the selector does not run and the row's view model keeps :error nil. With the larger set the selector runs in that transaction's pass, and the row shows "timeout". An utterance id that changes from "u1" to "u2" on its own behaves the same way.

The cost is an extra selector run when another session's transcript gets one of these writes. The rows should then come out equal, so the cell is probably not written and its watches stay quiet. A test should transact each of the four attributes alone and compare the cell with session_transcript_data() afterwards. It should also confirm that transcript_change_attrs() still counts 42.

@@ -27,6 +27,17 @@
 const Value& show_details_pull() {
   static const Value p = edn::read("[:session-settings/show-transcript-analysis-details?]").make_immortal();
   return p;
+}
+
+// What a row shows of the transcript and its analysis beyond transcript_change_attrs(), whose
+// 42 attributes are fixed for its callers. The subscription watches these as well, so that an
+// error, a raw result, a provider or an utterance id written on its own reaches the rows at once.
+const Value& further_shown_attrs() {
+  static const Value s = edn::read(
+                             "#{:session-transcript/asr-provider :session-transcript/utterance-id"
+                             " :session-transcript-analysis/error :session-transcript-analysis/result}")
+                             .make_immortal();
+  return s;
 }
 
 Value reference_view(const Value& db, const Value& value) {
@@ -118,6 +129,7 @@
     for (const char* a : {"session-membership/session", "session/code", "session/id", "user/id", "ui/current-user-id",
                           "ui/current-session-id"})
       watched = std::move(watched).conj(Value::keyword(a));
+    for (const Value& a : further_shown_attrs().items()) watched = std::move(watched).conj(a);
     return watched.make_immortal();
   }();
   return s;
